The detail sheet benchmark times only the full twenty days of 25,000 transactions. One time for one size cannot show whether a load slows in step with the day count or faster, and it gives no figure for the shorter ranges that a user can pick in the sheet. We want the same load timed for one, five, ten and twenty days as well, with the report stating how the time grows with the number of days. BM_DetailTicks must keep its name, its twenty days and its counters, because the goal of under 1 s is set for that load.

BM_DetailTicks builds `kDays` day lists before the timed loop. Each iteration then makes a fresh `Sheet` and feeds it every day list, and the item count is `state.iterations() * kDays * kPerDay`. The day count is therefore fixed in three places: the number of lists built, the answer of `GetDayCount()` on the fake sheet, and the items processed. The result is a single time for 500,000 transactions per load.

That number is enough to check the goal of under 1 s, but not to explain a miss. The replies arrive newest day first and are merged into a list that gets longer with each one. If a merge ever started to cost time in proportion to what is already held, the total would grow faster than the day count. At a single size, that looks the same as every step being somewhat slower. The shorter ranges matter in their own right too, since the sheet's day control runs from 1 to 20 and a user may well open a single day.

The three uses of the day count have to move together. If I built five lists while the sheet still answered twenty, the detail code would probably go on waiting for more days, and the benchmark would time an unfinished load. So `Sheet` takes its day count in the constructor and returns it from `GetDayCount()`, and the body of the benchmark becomes `LoadDetail`, which takes `dayCount` and uses it for the lists, the sheet and the item count. Setup stays outside the timed loop, as it is now.

I considered putting arguments directly on BM_DetailTicks. That is shorter, but Google Benchmark appends the argument to the name, so the twenty-day row would become BM_DetailTicks/20, and any comparison with older results by name would lose its baseline. Instead, BM_DetailTicks stays registered as it is and calls `LoadDetail` with `kDays`, while a second benchmark, BM_DetailTicksByDays, carries the arguments. Twenty days is then timed twice, which I accept because the series needs its largest point for the fit and the older row needs to stay comparable.

For the growth itself I use the library's complexity report. `SetComplexityN` gets the number of days rather than the number of transactions. The coefficient is printed in the benchmark's time unit per N, so with 125,000 or 500,000 as N, a linear coefficient in milliseconds would probably be too small to read. With days as N, a linear fit reads directly as milliseconds per day. I leave the curve to the library's automatic choice, since fixing it to linear would hide the case I want to notice. Four sizes make a coarse fit, so it is a hint to be read beside the individual rows.

As an example, take five days. Today there is no way to ask for them: the loop builds twenty lists, the sheet answers 20, and each iteration counts 500,000 items. With the argument 5, `LoadDetail` builds five lists, the sheet answers 5, and each iteration counts 125,000 items. For BM_DetailTicks, `dayCount` equals `kDays`, so it still builds twenty lists and counts 500,000 items, and the `rows` counter is set by the same statement as before.

Someone running the program will notice a few things. The output gains four timed rows and the rows of the fit, and the whole run takes longer. A name filter of plain BM_DetailTicks also matches the new benchmark, because the filter is a regular expression that matches part of a name; ending it with a dollar sign selects only the twenty-day load. The opening comment has to say which benchmark the goal belongs to, since not every row covers twenty days any more.

There is no pass or fail test to add here. What still has to be checked on a first run is that each day count completes its load. The items per second should be of a similar order across the four rows, and the `rows` counter should probably be the same in all of them, because every generated day uses the same price pattern. A row that is far too fast for its size would suggest that the detail code stopped before taking all its days.

@@ -1,8 +1,10 @@
-// A monitor row's detail sheet over twenty days of 25,000 transactions: the
-// day replies arrive newest day first and are merged into the detail list,
-// the volume distribution is built from it, and both size filters are
-// applied to the transaction list and the distribution. The time column is
-// the ms of one whole load; the goal is under 1 s.
+// A monitor row's detail sheet over up to twenty days of 25,000
+// transactions each: the day replies arrive newest day first and are merged
+// into the detail list, the volume distribution is built from it, and both
+// size filters are applied to the transaction list and the distribution. The
+// time column is the ms of one whole load; the goal is under 1 s for the
+// twenty days of BM_DetailTicks. BM_DetailTicksByDays times the same load at
+// shorter day counts too and fits how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -68,12 +70,15 @@
   void UpdateTitle() override {}
 };
 struct Sheet : CChartIntraSheet {
+  explicit Sheet(int days) : dayCount(days) {}
+  // The position of the day spin: the days one load asks for.
+  const int dayCount;
   CountPage data;
   DistPage dist;
   void SetDayRange(int) override {}
   void SetTodayMode(bool) override {}
   void SetDate(const CTimeKey&) override {}
-  int GetDayCount() const override { return kDays; }
+  int GetDayCount() const override { return dayCount; }
   void SetSymbol(const std::string&) override {}
   bool IsSheetVisible() const override { return true; }
   void ShowOnTop() override {}
@@ -101,12 +106,14 @@
   ::Sheet& m_sheet;
 };
 
-void BM_DetailTicks(benchmark::State& state) {
+// Times whole loads of the newest `dayCount` days, filters included; the day
+// lists are made once, outside the timed loop.
+void LoadDetail(benchmark::State& state, int dayCount) {
   std::vector<std::unique_ptr<CTickList>> days;
-  for (int d = 0; d < kDays; ++d) days.push_back(Day(d));
+  for (int d = 0; d < dayCount; ++d) days.push_back(Day(d));
   size_t rows = 0;
   for (auto _ : state) {
-    Sheet sheet;
+    Sheet sheet(dayCount);
     CMonitorDetailTicks detail;
     detail.SetHost(std::make_unique<Page>(sheet));
     detail.OnIntradayData("00005");
@@ -121,8 +128,27 @@
     benchmark::DoNotOptimize(sheet.data.shown);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * kDays * kPerDay);
+  state.SetItemsProcessed(state.iterations() * dayCount * kPerDay);
 }
+
+// The full twenty days: the load the goal is set for.
+void BM_DetailTicks(benchmark::State& state) { LoadDetail(state, kDays); }
 BENCHMARK(BM_DetailTicks)->Unit(benchmark::kMillisecond);
 
+// The same load at several day counts. The fit is over days, so a linear one
+// reads as ms per day; a steeper one suggests that merging a day costs more
+// the more days are already held.
+void BM_DetailTicksByDays(benchmark::State& state) {
+  LoadDetail(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetailTicksByDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
